The realtime thread test barely checks what the editor thread gets from the scope. It only counts frames, so a duplicated, reordered or half-written frame would pass. The test also has no case in which nobody reads the scope for a while, although a full ring is normal when no editor is open.

Please check that the frames read are output samples, whole and in the order they were written. Please also cover a stalled reader: the oldest frames survive, later ones are dropped, and reading resumes without a gap. The existing checks must stay.

The scope feed is the one place in this program where the audio thread hands a stream of data to another thread, and the test hardly looks at that stream. The editor lambda calls `readScopeFrames`, adds the returned count to `framesRead`, and lets the next call overwrite `batch`. At the end, `EXPECT_GT (framesRead.load(), 0)` is the only statement about the scope. The contents of `batch` are never examined.

That is too weak for a lock-free single-producer single-consumer ring. Its typical faults are a frame read before it is completely written, a slot read twice, and a slot overwritten before it is read. None of them changes whether the count is positive. Some of them would not even be visible as odd values, because a frame built from the left sample of one moment and the right sample of another is still finite and plausible.

Here is an example. Suppose the output contains the frames (0.25, -0.5) and then (0.3, 0.125), and the editor receives (0.25, 0.125). Under the present lines `framesRead` grows by one and the test passes. If the received frame is compared with what was written, no written frame has that pair, so the test can fail and name the index of the bad frame.

To compare, I need to know what the feed was offered. `ScopeFeed` is documented as keeping every fourth output sample, with the first frame being the fourth sample after a reset, and the processor repeats that factor as `scopeDecimation`. The test already holds the output of each `processBlock` call in `buffer`, because processing is in place. A small recorder can therefore count samples across calls and keep every fourth pair, just as the feed should. The counter has to persist between calls, because the random split points produce pieces whose lengths are not multiples of four.

The recorder must run outside `processOnAudioThread`. It grows a vector, and an allocation inside the nonblocking function is exactly what RealtimeSanitizer reports. Calling it right after the function returns, beside `++calls`, keeps the checked region identical to what it is now.

I cannot require the received frames to equal the offered ones. The ring drops a frame that finds it full, and whether that happens depends on how the scheduler treats the editor thread. What must hold on any schedule is that the received frames form a subsequence of the offered ones. A single forward search decides this: for each received frame, advance through the offered frames to the next equal one, and fail if there is none. Taking the earliest match is always safe for a subsequence, so repeated values cannot cause a false failure, and the whole comparison is linear in the number of offered frames.

Exact float comparison is right here. The chain's sink is handed the output once it is final, and the feed only copies it, so the two sides should be bit-for-bit the same values. This assumes that `processBlock` does not alter the buffer after the chain has run, which is probably so, since the chain itself contains the output trim and the bypass. A tolerance would only blur the check, since neighbouring frames of a smooth signal can lie close together.

An alternative is to compare on the editor thread while it reads. That would need the offered frames to cross between the threads as well, through a lock or a second queue, and the test would then add synchronisation that could hide the very faults it looks for. Collecting into a vector that belongs to the editor thread until `join`, and comparing afterwards, adds no such coupling. The price is memory: eight bytes for each fourth sample on each side, which is probably some tens of megabytes for the whole run and acceptable for a test.

The existing check that frames arrive during the run must not become weaker. I want to drain the ring once more after both threads have joined, so that its last contents take part in the comparison, but those frames would also make the count positive if the editor had read nothing. So `framesRead` is taken from the received vector after `host.join()` and before the final drain. It then still means what the editor thread itself read, and it no longer has to be atomic.

The second gap is the full ring. RealtimeSanitizer checks only code that actually runs, and in the concurrent test the editor keeps emptying the ring, so the branch that drops a frame may hardly be reached, or not at all. Yet a plug-in whose editor is closed probably spends nearly all its time in that branch. It deserves a case that reaches it every time, and a single thread is enough, because the situation is defined by the absence of a reader.

That case plays twice the ring's capacity in frames without reading. With a capacity of 4096 and a decimation of 4, this is 32768 samples and 8192 offered frames. The ring is a `juce::AbstractFifo`, which keeps one slot free, so 4095 frames should be waiting. I accept either `capacity - 1` or `capacity`, which leaves that detail of the ring free while still catching a feed that gives up early. The waiting frames must equal the first offered ones position by position. If the ring overwrote old frames instead, the first comparison would already fail.

Recovery matters as much as dropping. After the drain, the same test plays another 2048 frames' worth of audio, half the ring, and expects exactly those frames: no leftover from before the stall, and no gap. This also makes the ring wrap past its end, since the writing position is close to the end after the first part. The decimation count goes on over dropped frames, because the feed counts output samples rather than stored frames, so the recorder needs no special handling.

The size checks come first and are assertions. The prefix comparison with `std::equal` takes only the start of the offered frames, so the received count has to be bounded before it runs. The second comparison passes both ends of its range. The reading loop itself moves into a helper shared by the editor thread and both drains, with the same condition as before: repeat while a call returns `scopeReadMax` frames.

I leave the meter checks as they are. They test that `correlation` stays within -1 and 1 and that the two levels are finite, and these are single atomics, which cannot be half-written. The statement about "the same test" in the comment at the top needs a correction, since there are now two, and it is a good place to say that the sanitizer sees only the paths a run takes. The summary line can print how many frames were offered beside how many the editor read, which makes drops visible when someone looks at the output.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 // Built with -fsanitize=realtime (tools/sanitize.sh rtsan), RealtimeSanitizer checks at run time
 // everything called from a nonblocking function: any allocation, lock, wait or system call inside it
-// is reported and aborts the test. Other builds run the same test as a plain concurrency test.
+// is reported and aborts the test. It sees only the paths that a run takes. Other builds run the same
+// tests without that check.
 #if defined(__has_cpp_attribute)
 #if __has_cpp_attribute(clang::nonblocking)
 #define ZIREL_NONBLOCKING [[clang::nonblocking]]
@@ -60,11 +63,69 @@
     rig.processor.getStateInformation (state);
     return state;
 }
+
+// What the scope feed is offered: every fourth output sample since prepareToPlay, counted across blocks.
+struct OfferedFrames
+{
+    void add (const juce::AudioBuffer<float>& output)
+    {
+        const auto* left = output.getReadPointer (0);
+        const auto* right = output.getReadPointer (1);
+
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            if (++counter < OstraneZirelProcessor::scopeDecimation)
+                continue;
+
+            counter = 0;
+            frames.push_back ({left[i], right[i]});
+        }
+    }
+
+    std::vector<ScopeFrame> frames;
+    int counter = 0;
+};
+
+// Reads as the editor does: whole batches until one comes back short.
+void drainScope (OstraneZirelProcessor& processor, std::vector<ScopeFrame>& received)
+{
+    ScopeFrame batch[OstraneZirelProcessor::scopeReadMax];
+    int n;
+    do
+    {
+        n = processor.readScopeFrames (batch);
+        received.insert (received.end(), batch, batch + n);
+    } while (n == OstraneZirelProcessor::scopeReadMax);
+}
+
+// Exact: the feed only copies.
+bool sameFrame (const ScopeFrame& a, const ScopeFrame& b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
+// The index of the first received frame that breaks the order of the offered ones or is not among
+// them, -1 when there is none. Offered frames may be missing.
+int firstStrayFrame (const std::vector<ScopeFrame>& received, const std::vector<ScopeFrame>& offered)
+{
+    auto next = offered.begin();
+
+    for (size_t i = 0; i < received.size(); ++i, ++next)
+    {
+        next = std::find_if (next, offered.end(),
+                             [&] (const ScopeFrame& frame) { return sameFrame (frame, received[i]); });
+        if (next == offered.end())
+            return (int)i;
+    }
+
+    return -1;
+}
 } // namespace
 
 // The audio thread runs host blocks of changing sizes, split where automation lands, while the editor
 // drains the scope and reads the meters on a second thread and the host saves and restores the state
-// on a third.
+// on a third. Scope frames may be lost on the way to the editor, but those that arrive are output
+// samples, whole and in the order they were written.
 TEST (RealtimeThreads, ProcessBlockStaysRealtimeSafeWhileEditorAndHostWorkAlongside)
 {
     OstraneZirelProcessor processor;
@@ -75,22 +136,16 @@
                                      stateWith ("bypass", 1.0f)};
 
     std::atomic<bool> audioDone{false};
-    std::atomic<int> framesRead{0}, stateRounds{0};
+    std::atomic<int> stateRounds{0};
+    std::vector<ScopeFrame> received; // the editor thread's until it has joined
     std::atomic<bool> metersSane{true};
 
     std::thread editor (
         [&]
         {
-            ScopeFrame batch[OstraneZirelProcessor::scopeReadMax];
-
             while (!audioDone)
             {
-                int n;
-                do
-                {
-                    n = processor.readScopeFrames (batch);
-                    framesRead += n;
-                } while (n == OstraneZirelProcessor::scopeReadMax);
+                drainScope (processor, received);
 
                 const auto c = processor.correlation.load();
                 if (!(c >= -1.0f && c <= 1.0f && std::isfinite (processor.outputPeakDb.load()) &&
@@ -119,6 +174,7 @@
     std::vector<float> left ((size_t)largestBlock), right ((size_t)largestBlock);
     juce::MidiBuffer midi;
     juce::Random random (2024);
+    OfferedFrames offered;
     int calls = 0, position = 0;
     bool outputFinite = true;
 
@@ -149,6 +205,7 @@
             float* channels[]{left.data() + from, right.data() + from};
             juce::AudioBuffer<float> buffer (channels, 2, count);
             processOnAudioThread (processor, buffer, midi);
+            offered.add (buffer);
             ++calls;
         }
 
@@ -160,12 +217,66 @@
     editor.join();
     host.join();
 
+    // Counted before the last drain: only what the editor thread read itself.
+    const auto framesRead = received.size();
+    drainScope (processor, received);
+
     std::cout << "[ realtime ] " << hostBlocks << " host blocks in " << calls << " processBlock calls, "
-              << seconds << " s; " << framesRead << " scope frames read, " << stateRounds
+              << seconds << " s; " << framesRead << " of " << offered.frames.size()
+              << " scope frames read, " << stateRounds
               << " state saves and restores" << std::endl;
 
     EXPECT_TRUE (outputFinite);
     EXPECT_TRUE (metersSane);
-    EXPECT_GT (framesRead.load(), 0);
+    EXPECT_GT (framesRead, 0u);
+    EXPECT_EQ (firstStrayFrame (received, offered.frames), -1);
     EXPECT_GT (stateRounds.load(), 0);
 }
+
+// Nobody reads the scope while no editor is open: the audio thread then runs against a full ring, which
+// keeps its oldest frames and drops the new ones until somebody reads again.
+TEST (RealtimeThreads, StalledEditorMissesOnlyTheFramesThatFoundTheScopeFull)
+{
+    constexpr int capacity = OstraneZirelProcessor::scopeFifoCapacity;
+    constexpr int stalledSamples = 2 * capacity * OstraneZirelProcessor::scopeDecimation;
+    constexpr int resumedSamples = capacity / 2 * OstraneZirelProcessor::scopeDecimation;
+
+    OstraneZirelProcessor processor;
+    processor.setRateAndBufferSizeDetails (sampleRate, largestBlock);
+    processor.prepareToPlay (sampleRate, largestBlock);
+
+    auto left = makeVoiceSignal (stalledSamples + resumedSamples, sampleRate);
+    auto right = makeVoiceSignal (stalledSamples + resumedSamples, sampleRate, 0.4f);
+    juce::MidiBuffer midi;
+    OfferedFrames offered;
+    std::vector<ScopeFrame> received;
+
+    const auto play = [&] (int from, int to)
+    {
+        for (int start = from; start < to; start += largestBlock)
+        {
+            float* channels[]{left.data() + start, right.data() + start};
+            juce::AudioBuffer<float> buffer (channels, 2, std::min (to - start, (int)largestBlock));
+            processOnAudioThread (processor, buffer, midi);
+            offered.add (buffer);
+        }
+    };
+
+    play (0, stalledSamples);
+    drainScope (processor, received);
+
+    // juce::AbstractFifo keeps one slot free.
+    ASSERT_GE ((int)received.size(), capacity - 1);
+    ASSERT_LE ((int)received.size(), capacity);
+    EXPECT_TRUE (std::equal (received.begin(), received.end(), offered.frames.begin(), sameFrame));
+
+    // There is room again: all that follows arrives.
+    const auto resumedAt = (std::ptrdiff_t)offered.frames.size();
+    received.clear();
+    play (stalledSamples, stalledSamples + resumedSamples);
+    drainScope (processor, received);
+
+    EXPECT_EQ ((int)received.size(), capacity / 2);
+    EXPECT_TRUE (std::equal (received.begin(), received.end(), offered.frames.begin() + resumedAt,
+                             offered.frames.end(), sameFrame));
+}
